squares_from works out the centre of each square with the same min/max bookkeeping written once for x and once for y, so a slip in one axis is easy to miss. State that calculation once for both axes, with identical centres as the result.

For every Square, squares_from keeps four running extremes, min_x, max_x, min_y and max_y. It shifts each window coordinate by 100.0f into eye space and then stores the midpoints in cx and cy. The x and y halves differ only in the member they read. The 100.0f offset therefore appears four times and the midpoint formula twice, and a typo such as a v.x in a y line would give a wrong centre that looks like a fault in the fountain rather than in the test's own code.

I want one function that takes the vertices and the coordinate to measure, and returns the midpoint. FeedbackVertex has plain float members x and y, so a pointer to member selects the axis directly, without a lambda at each call. std::minmax_element would also find the extremes, but it needs a comparator and two iterator dereferences, which is no shorter than the plain loop. A small range type would still leave the offset and the midpoint written per axis.

The arithmetic has to stay as it is: subtract 100.0f first, compare in float, then halve the sum. Subtracting the offset once from the window midpoint would be tidier, but it could round differently, and I don't want a refactor to move a centre even slightly. For window x values 93, 103, 103 and 93, the present lines get min_x = -7 and max_x = 3, so cx is -2. The new function gets the same low and high and also returns -2. For window y values 95, 95, 105 and 105, both give -5 and 5, so cy is 0.

The vertices are now traversed twice per square, which is negligible for a handful of vertices. The 1e9f starting values are not a concern either, because a vertex is always pushed into the square that has just been started, so no square is empty. No new test is needed, since callers still receive the same cx and cy; any existing checks on the centres should hold unchanged.

@@ -54,6 +54,16 @@
   std::vector<FeedbackVertex> vertices;
 };
 
+// The middle of the vertices' extent along one window axis, in eye coordinates.
+float eye_centre(const std::vector<FeedbackVertex>& vertices, float FeedbackVertex::*axis) {
+  float low = 1e9f, high = -1e9f;
+  for (const FeedbackVertex& v : vertices) {
+    low = std::min(low, v.*axis - 100.0f);
+    high = std::max(high, v.*axis - 100.0f);
+  }
+  return (low + high) / 2;
+}
+
 // Groups the emitted vertices by depth: each particle draws at its own depth.
 std::vector<Square> squares_from(const std::vector<FeedbackVertex>& vertices) {
   std::vector<Square> squares;
@@ -65,15 +75,8 @@
     squares.back().vertices.push_back(v);
   }
   for (Square& s : squares) {
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-    for (const FeedbackVertex& v : s.vertices) {
-      min_x = std::min(min_x, v.x - 100.0f);
-      max_x = std::max(max_x, v.x - 100.0f);
-      min_y = std::min(min_y, v.y - 100.0f);
-      max_y = std::max(max_y, v.y - 100.0f);
-    }
-    s.cx = (min_x + max_x) / 2;
-    s.cy = (min_y + max_y) / 2;
+    s.cx = eye_centre(s.vertices, &FeedbackVertex::x);
+    s.cy = eye_centre(s.vertices, &FeedbackVertex::y);
   }
   return squares;
 }
